The table walk in the fuzz targets passes some lookup results that are plainly wrong. A candidate range may include items that do not match the typed characters, a town's street range may stop before its last street line, and a line's key may be cut anywhere. A loader or index fault of that kind therefore goes unnoticed, although an operator would see wrong or missing entries. The walk should stop the fuzzer when one of these results is too wide or too short, and also when characters that no item starts with still yield candidates. Correctly loaded tables must pass as before.

The walk exists to stop the fuzzer at the first wrong answer of a loaded table, but three of its checks look at the answer from one side only. For `Candidates` it asserts `range.first <= k && k < range.end` only under `if (fits)`, so an item that does not fit may lie inside the range unnoticed. For `StreetLines` it checks where the range begins, that it stays within `LineCount()` and that it contains no postal-code line, but not that it reaches far enough. For `LineKey` it compares nothing but sizes.

A small table shows the first gap. With the lines "ab", "ac" and "b", the pair 'a', 'b' has to give the range [0, 1). If `Candidates` returned [0, 3), the present loop would find that item 0 fits and lies inside, skip items 1 and 2, and pass. With the comparison `fits == (range.first <= k && k < range.end)`, item 1 does not fit but lies inside, so the check fails at k = 1. The correct range [0, 1) passes all three items.

The equality has to respect what `Candidates` promises. A second character of 0 means every item of the row, not just the one-character line. The inner loop reaches that case twice when the item itself has one character, because `c2` is then 0 even with `wholeRow` false. The present one-sided check tolerates this, whereas an exact check based on `wholeRow` would wrongly reject a table holding "a" and "ab". I therefore derive `typed2`, the value actually passed, and decide from it whether the row or the pair is meant. Without an index the function returns every item, so `!ordered` makes every item fit.

The loop only asks about characters taken from existing items, so it never tries a pair that nothing starts with. The loops over the prefix rows already visit those pairs, which makes them the natural place for the question. Where `entry` is negative and `c2` is greater than 0, the range must be empty. I leave out `c2` equal to 0 there, because in an existing row it legitimately means the whole row. Where the row is missing, the range must be empty if the items are ordered and must span 0 to `count` if they are not.

For the streets, take a town on line 0, two street lines on lines 1 and 2, and the next town on line 3. The right range is [1, 3). A range of [1, 2) passes today: it starts at 1, ends within the table and holds no postal-code line, yet the second street is lost. I require that `streets.end` is either `LineCount()` or the number of a postal-code line. For [1, 2), line 2 is a street, so the check fails. Together with the existing loop over the range, this fixes the end exactly.

I could instead compare `streets.end` with `NodeLine(k + 1)`, but `StreetLines` itself takes its end from the next node, so that would largely repeat its own computation. Asking the text of the line at the end is more independent. The bound against `LineCount()` is checked first, so `table.Line(streets.end)` is never asked for a line past the end. A town without streets directly before another town also passes, since its empty range ends on that town's line.

For the key I follow the same approach and do not repeat the `find` and `substr` of `LineKey`. The key must match the beginning of the line, contain no TAB, and either be the whole line or be followed by a TAB. For a line "12", TAB, "x", a key of "1" passes the size comparison today and fails afterwards, because the next character is '2'. A line that starts with a TAB has an empty key, which is correct and passes.

The cost stays in proportion. The candidate loop keeps its limit of 32 items and its passes over all items, and the other checks add a little constant work per line, pair or node. A useful trial is to make `Candidates` one item too wide, and then `StreetLines` one line too short, and confirm that each stops the fuzzer. Sound inputs worth keeping in the corpus are a table with a one-character line, an unordered table and a town without streets.

@@ -48,7 +48,12 @@
         FUZZ_CHECK(!line.empty() && line.size() <= 255);
         FUZZ_CHECK(line.back() != ' ');
         FUZZ_CHECK(line.find('\0') == std::string_view::npos);
-        FUZZ_CHECK(table.LineKey(i).size() <= line.size());
+        // The key is the line up to its first TAB, or all of it.
+        const std::string_view key = table.LineKey(i);
+        FUZZ_CHECK(key.size() <= line.size());
+        FUZZ_CHECK(key == line.substr(0, key.size()));
+        FUZZ_CHECK(key.find(kTab) == std::string_view::npos);
+        FUZZ_CHECK(key.size() == line.size() || line[key.size()] == kTab);
         expected += line.size();
     }
     FUZZ_CHECK(expected == table.textSize);
@@ -76,26 +81,40 @@
         FUZZ_CHECK(table.HasPrefixRow(first1) == (ordered && rowUsed[first1]));
         if (!table.HasPrefixRow(first1)) {
             FUZZ_CHECK(table.PrefixEntry(first1, static_cast<uint8_t>(c1 * 7)) == -1);
+            // With an index nothing can match here; without one every item can.
+            const ItemRange range = table.Candidates(first1, 0);
+            if (ordered) {
+                FUZZ_CHECK(range.Empty());
+            } else {
+                FUZZ_CHECK(range.first == 0 && range.end == count);
+            }
             continue;
         }
         for (int c2 = 0; c2 < 256; ++c2) {
             const int32_t entry = table.PrefixEntry(first1, static_cast<uint8_t>(c2));
             FUZZ_CHECK(entry == first[static_cast<std::size_t>(c1 * 256 + c2)]);
-        }
-    }
-    // Candidate ranges hold every item that starts with the typed characters,
-    // checked for the pairs of the first few items and their rows.
+            // A pair no item starts with has no candidates (0 asks for the row).
+            if (c2 > 0 && entry < 0)
+                FUZZ_CHECK(table.Candidates(first1, static_cast<uint8_t>(c2)).Empty());
+        }
+    }
+    // Candidate ranges hold the items that start with the typed characters and
+    // no others (without an index: every item), checked for the pairs of the
+    // first few items and their rows. A second character of 0, also that of a
+    // one-character line, stands for the whole row.
     for (int32_t j = 0; j < count && j < 32; ++j) {
         const int pair = PairOf(items[static_cast<std::size_t>(j)]);
         const auto c1 = static_cast<uint8_t>(pair / 256);
         const auto c2 = static_cast<uint8_t>(pair % 256);
         for (const bool wholeRow : {false, true}) {
-            const ItemRange range = table.Candidates(c1, wholeRow ? 0 : c2);
+            const auto typed2 = static_cast<uint8_t>(wholeRow ? 0 : c2);
+            const ItemRange range = table.Candidates(c1, typed2);
             FUZZ_CHECK(0 <= range.first && range.first <= range.end && range.end <= count);
             for (int32_t k = 0; k < count; ++k) {
                 const int other = PairOf(items[static_cast<std::size_t>(k)]);
-                const bool fits = wholeRow ? other / 256 == c1 : other == pair;
-                if (fits) FUZZ_CHECK(range.first <= k && k < range.end);
+                const bool fits =
+                    !ordered || (typed2 == 0 ? other / 256 == c1 : other == pair);
+                FUZZ_CHECK(fits == (range.first <= k && k < range.end));
             }
         }
     }
@@ -145,6 +164,8 @@
         const ItemRange streets = table.StreetLines(k);
         FUZZ_CHECK(streets.first == table.NodeLine(k) + 1);
         FUZZ_CHECK(streets.end >= streets.first && streets.end <= table.LineCount());
+        // Only the next postal-code line or the last line ends the streets.
+        FUZZ_CHECK(streets.end == table.LineCount() || IsPostalCodeLine(table.Line(streets.end)));
         for (int32_t i = streets.first; i < streets.end; ++i)
             FUZZ_CHECK(!IsPostalCodeLine(table.Line(i)));
     }
